Saving a file cleans up after a failed system call, but not after an exception. If memory runs out or the write step throws, descriptors stay open, the locked temporary file stays in the user's folder, and a hard-linked file being rewritten in place is left half new and half old. Leaving a save through an exception should release what it opened, remove its temporary file and put the old content back. Running out of memory should come back as an ordinary failed result with ENOMEM, also from LastFileWriteResult, and must not make a finished save look failed. Other exceptions should still reach the caller.

The header promises that the old file survives any failure and that no temporary file is left behind. The present code keeps that promise only when a failure arrives as a return value. WriteInPlace and ReplaceByRename hold raw descriptors and a path string, and each early return after the first open repeats its own sequence of ::close and, once there is a temporary file to remove, ::unlink. An exception skips all of those sequences.

Exceptions are a realistic way out of these functions. WriteInPlace reads the whole old file into a std::vector, which can throw std::bad_alloc for a large plan. FolderOf(target) builds a string, and both functions call it while files are open or just after the target has changed. The write step is a std::function, so a replaced step may throw anything it likes.

The consequences differ by function. In ReplaceByRename, a throw from write leaves the temporary file on disk and its descriptor open. That descriptor also carries the flock taken in CreateTemporary. RemoveStaleTemporaries unlinks a leftover only if it can take the lock itself, so the leaked descriptor protects the leftover for as long as the process lives. The clean-up meant for killed saves therefore cannot help a program that survives its own exception.

WriteInPlace is worse, because the target itself changes. Take a file with two hard links that holds "0123456789", new content "ABCDEFGHIJ", and a write step that writes three bytes and then throws. Under the present lines the exception passes the branch that puts the old content back, so both names now show "ABC3456789". The complete copy lies beside the file under a hidden name, locked, and two descriptors remain open. With the new lines the file holds "0123456789" again, the copy is gone and both descriptors are closed.

I could wrap each function body in a catch block that repeats the clean-up. That would add one more copy of a sequence that already appears several times, and each later step would have to be matched in it. Scoped ownership fits better: the object that opens something also releases it, and returns and exceptions then share one path. The early returns shrink to a plain SystemFailure(errno).

I need three small owners and a deleter. Descriptor closes a file descriptor. TemporaryFile replaces CreateTemporary and owns both the name and the locked descriptor. InPlaceChange covers the period in which a hard-linked file is being rewritten. For the directory stream, std::unique_ptr with a closing functor is enough, and it needs only the <memory> header.

The order of release matters in TemporaryFile. Its destructor body unlinks the name, and only afterwards does the Descriptor member close, so the lock lasts until the name has disappeared. After a successful rename the object must no longer unlink anything, because the temporary name now belongs to nobody. RenameTo therefore gives up the name only when ::rename returns 0, and a failed rename still leads to removal.

Simple ownership alone would be dangerous in WriteInPlace. If the step threw and the backup's destructor ran straight away, the only complete copy on disk would be deleted while the target was half written. InPlaceChange is therefore declared after the backup, so it is destroyed first. It writes the old content back unless Finish was called, and if that write fails it tells the backup to stay. This matches the present rule that the copy remains when even restoring fails.

Restoring inside a destructor is acceptable only if nothing there can throw. WriteAll is a plain function that reports through its return value, and constructing a std::function from a function pointer does not throw. The old bytes are already in memory, so the restore needs no allocation of its own.

The reported cause has to stay correct too. In return SystemFailure(errno) the result is built before local objects are destroyed, so neither the closing nor the restoring can replace the error being reported. The new form can therefore drop the separate error variables that the present code uses to hold errno across ::close and ::unlink.

A subtler problem is a save that has succeeded and then runs out of memory. ReplaceByRename calls FolderOf(target) after the rename, so an allocation failure at that point throws although the new file is in place. I compute the folder name at the top of both functions, before anything is opened. The removal of stale temporaries after a successful result also allocates strings, so std::bad_alloc is swallowed there: the save stands, and the leftovers wait for a later one.

With that settled, the recording overload of WriteFileSafely can safely turn std::bad_alloc into SystemFailure(ENOMEM). At present nothing is recorded when Attempt throws, so LastFileWriteResult still describes an earlier save. The document code already records ENOMEM through RecordFileWriteResult, so the value is familiar to the program. The recovery copy, which only asks for Ok(), would get false where it now gets an exception. I convert nothing else, because an unknown exception from a write step is not mine to interpret, and it still reaches the caller after the clean-up.

One small shift in timing follows. In ReplaceByRename the descriptor now closes after SyncFolder instead of just before it. By then the file carries the target's name, and the stale clean-up looks only at names with the temporary prefix, so holding the lock slightly longer is harmless. In the in-place path, unlinking the copy still comes before closing it.

Tests can pin this down through the replaceable write step. A step that writes a few bytes and throws std::runtime_error should let that exception through, keep the old content for both an ordinary and a hard-linked target, and leave no name with SafeWriteTemporaryPrefix in the folder. A step that throws std::bad_alloc should give Problem::System with ENOMEM, both as the returned value and from LastFileWriteResult. Counting the process's open descriptors before and after would cover the leaks. The failures reported by a false return should keep their present results.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +23,30 @@
     // A write step that failed without saying why still failed.
     return {Problem::System, error != 0 ? error : EIO};
 }
+
+// An open descriptor (or a failed open), closed on every way out of its
+// scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size)
 {
@@ -97,11 +123,9 @@
 
 void SyncFolder(const std::string& folder)
 {
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen())
+        ::fsync(dir.Get());
 }
 
 // A short temporary name (the target's own name may already be near the
@@ -122,15 +146,47 @@
 constexpr std::size_t RandomTail = 6; // mkstemp's XXXXXX
 
 // A temporary file beside the target, created exclusively and locked: the
-// lock tells a later save that a living process still writes it.
-int CreateTemporary(const std::string& target, std::string& name)
-{
-    name = FolderOf(target) + "/" + TemporaryPrefixFor(target) + std::string(RandomTail, 'X');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0)
-        ::flock(fd, LOCK_EX | LOCK_NB); // a file system without locks still saves
-    return fd;
-}
+// lock tells a later save that a living process still writes it. It is
+// removed on every way out of its scope unless it was renamed or kept.
+class TemporaryFile {
+public:
+    // When the file cannot be created, IsOpen() is false and errno says why.
+    explicit TemporaryFile(const std::string& target)
+        : path_(FolderOf(target) + "/" + TemporaryPrefixFor(target) + std::string(RandomTail, 'X')),
+          file_(::mkostemp(path_.data(), O_CLOEXEC)), remove_(file_.IsOpen())
+    {
+        if (file_.IsOpen())
+            ::flock(file_.Get(), LOCK_EX | LOCK_NB); // a file system without locks still saves
+    }
+    // The name goes first, the lock (with the descriptor) after it.
+    ~TemporaryFile()
+    {
+        if (remove_)
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsOpen() const { return file_.IsOpen(); }
+    int Get() const { return file_.Get(); }
+
+    // Gives the file its final name; after a failure it is still temporary.
+    bool RenameTo(const std::string& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        remove_ = false;
+        return true;
+    }
+
+    // Leaves the file on disk under its temporary name.
+    void Keep() { remove_ = false; }
+
+private:
+    std::string path_; // mkostemp fills it in, so it comes before file_
+    Descriptor file_;
+    bool remove_;
+};
 
 // Temporary files of `target` that no process holds locked: what a save
 // killed before its rename left behind.
@@ -138,23 +194,21 @@
 {
     const std::string folder = FolderOf(target);
     const std::string prefix = TemporaryPrefixFor(target);
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
     if (!dir)
         return;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name.size() != prefix.size() + RandomTail || name.compare(0, prefix.size(), prefix) != 0)
             continue;
         const std::string path = folder + "/" + name;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
+        const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        if (!file.IsOpen())
             continue;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
             ::unlink(path.c_str());
-        ::close(fd);
-    }
-    ::closedir(dir);
+    }
 }
 
 bool ReadAll(int fd, std::vector<std::uint8_t>& bytes)
@@ -180,73 +234,76 @@
            ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
 }
 
+// The rewriting of an open file in place. Until Finish() says that the new
+// content is on disk, leaving the scope puts the old content back; should
+// even that fail, the copy beside the file stays.
+class InPlaceChange {
+public:
+    InPlaceChange(int fd, const std::vector<std::uint8_t>& old, TemporaryFile& copy)
+        : fd_(fd), old_(old), copy_(copy)
+    {
+    }
+    ~InPlaceChange()
+    {
+        if (!finished_ && !Overwrite(fd_, old_, WriteAll))
+            copy_.Keep();
+    }
+    InPlaceChange(const InPlaceChange&) = delete;
+    InPlaceChange& operator=(const InPlaceChange&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    int fd_;
+    const std::vector<std::uint8_t>& old_;
+    TemporaryFile& copy_;
+    bool finished_ = false;
+};
+
 // A file with several hard links is one file under several names: it is
 // written in place, so every name sees the new plan. A complete copy of the
 // old content waits beside it until the new content is on disk.
 FileWriteResult WriteInPlace(const std::string& target, const std::vector<std::uint8_t>& bytes,
                              const FileWriteStep& write)
 {
-    const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    const std::string folder = FolderOf(target);
+    const Descriptor file(::open(target.c_str(), O_RDWR | O_CLOEXEC));
+    if (!file.IsOpen())
         return SystemFailure(errno);
     std::vector<std::uint8_t> old;
-    if (!ReadAll(fd, old)) {
-        const int error = errno;
-        ::close(fd);
-        return SystemFailure(error);
-    }
-    std::string backup;
-    const int copy = CreateTemporary(target, backup);
-    if (copy < 0) {
-        const int error = errno;
-        ::close(fd);
-        return SystemFailure(error);
-    }
-    if (!WriteAll(copy, old.data(), old.size()) || ::fsync(copy) != 0) {
-        const int error = errno;
-        ::close(copy);
-        ::unlink(backup.c_str());
-        ::close(fd);
-        return SystemFailure(error);
-    }
-    SyncFolder(FolderOf(target));
-
-    FileWriteResult result;
-    if (!Overwrite(fd, bytes, write)) {
-        result = SystemFailure(errno);
-        // Put the old content back; should even that fail, the copy stays.
-        if (!Overwrite(fd, old, WriteAll)) {
-            ::close(copy);
-            ::close(fd);
-            return result;
-        }
-    }
-    ::unlink(backup.c_str());
-    ::close(copy);
-    ::close(fd);
-    return result;
+    if (!ReadAll(file.Get(), old))
+        return SystemFailure(errno);
+    TemporaryFile backup(target);
+    if (!backup.IsOpen())
+        return SystemFailure(errno);
+    if (!WriteAll(backup.Get(), old.data(), old.size()) || ::fsync(backup.Get()) != 0)
+        return SystemFailure(errno);
+    SyncFolder(folder);
+
+    // Declared after the backup, so the old content is back before it goes.
+    InPlaceChange change(file.Get(), old, backup);
+    if (!Overwrite(file.Get(), bytes, write))
+        return SystemFailure(errno);
+    change.Finish();
+    return {};
 }
 
 FileWriteResult ReplaceByRename(const std::string& target, mode_t mode, const std::vector<std::uint8_t>& bytes,
                                 const FileWriteStep& write)
 {
-    std::string temp;
-    const int fd = CreateTemporary(target, temp);
-    if (fd < 0)
-        return SystemFailure(errno);
-    bool ok = write(fd, bytes.data(), bytes.size());
-    ok = ok && ::fchmod(fd, mode) == 0;
-    ok = ok && ::fsync(fd) == 0;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    const int error = errno;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        ::close(fd);
-        return SystemFailure(error);
-    }
-    // The lock is held until the rename is done; the rename made durable.
-    ::close(fd);
-    SyncFolder(FolderOf(target));
+    // Named before the rename: nothing after it may run out of memory.
+    const std::string folder = FolderOf(target);
+    TemporaryFile temp(target);
+    if (!temp.IsOpen())
+        return SystemFailure(errno);
+    bool ok = write(temp.Get(), bytes.data(), bytes.size());
+    ok = ok && ::fchmod(temp.Get(), mode) == 0;
+    ok = ok && ::fsync(temp.Get()) == 0;
+    ok = ok && temp.RenameTo(target);
+    if (!ok)
+        return SystemFailure(errno);
+    // The lock is held past the rename, which is made durable here.
+    SyncFolder(folder);
     return {};
 }
 
@@ -312,7 +369,13 @@
 FileWriteResult WriteFileSafely(const std::string& path, const std::vector<std::uint8_t>& bytes,
                                 const FileWriteStep& write)
 {
-    return RecordFileWriteResult(Attempt(path, bytes, write));
+    // Out of memory is a cause like any other; what else a write step throws
+    // is for the caller.
+    try {
+        return RecordFileWriteResult(Attempt(path, bytes, write));
+    } catch (const std::bad_alloc&) {
+        return RecordFileWriteResult(SystemFailure(ENOMEM));
+    }
 }
 
 namespace {
@@ -343,8 +406,13 @@
                                                               : ReplaceByRename(target, exists ? st.st_mode & 07777
                                                                                                : NewFileMode(),
                                                                                 bytes, write);
-    if (result)
-        RemoveStaleTemporaries(target);
+    if (result) {
+        try {
+            RemoveStaleTemporaries(target);
+        } catch (const std::bad_alloc&) {
+            // The file is saved all the same; a later save removes the rest.
+        }
+    }
     return result;
 }
 
